The formatter tests still assume that the decimal and thousands separators are set globally before each slot, but `Sayi_Deseni` and `Desen_Uygula` now take an `Ayiraclar` value from the caller, so the test file does not match the interface it tests. Bring it in line, with the existing expected results kept. Turkish output alone also cannot show that the passed separators are respected, so check number formatting and text conversion with a dot for decimals and a comma for thousands too. `Desen_Son_Eki` and `Sayi_Deseni_Mi` need checks as well, because labels rely on these patterns.

The number checks call `Sayi_Deseni(s.deger, s.desen)`, and the text checks call `Desen_Uygula` with a text and a pattern. Neither call says which separators it expects. That comes from `init()`, which runs `Turkce_Ayiraclar()` before each slot and leaves the setting somewhere the formatters are supposed to find it. In `startup/Bicim.h`, however, both functions take a `const Ayiraclar &` as their last parameter, and it has no default.

The calls therefore lack a required argument and cannot compile against that header. `common/BolgeAyari.h` does not help either: it offers `Bolge_Ayarla`, which writes regional values to a settings store, and it declares no `Turkce_Ayiraclar`. The cause is a leftover assumption about global state, so the remedy is to drop the setup step and let each affected call state its separators.

I define two constants near the top, `Turkce` and `Ingilizce`. `Ayiraclar` has two members, `ondalik` and then `basamak`, so `Turkce` is a comma followed by a dot and `Ingilizce` is the reverse. A default-constructed `Ayiraclar` would give the Turkish form too, but I prefer to write both characters out. The expected strings depend on them, and a reader should not have to look up a default in another header to understand why a comma appears in the result.

Calling `Bolge_Ayarla` from `init()` is the other route the includes suggest. I reject it because it would write to a settings store and still leave the third argument missing. With the values passed directly, the slots share no mutable state. The includes of `common/BolgeAyari.h` and `startup/Degiskenler.h` then have no purpose here, since `startup/Bicim.h` already brings in `core/Ayiraclar.h`. `common/Tablo.h` stays for `Satir_Izi` and for `QTest`.

Passing `Turkce` everywhere would satisfy the compiler, but it would leave a weak test: an implementation that ignored its argument and always wrote a comma and a dot would still pass. The number 1234.5 with `#,##0.00` shows the difference. With `Turkce` the expected text is `1.234,50`, and with `Ingilizce` it is `1,234.50`. The present call has no way to ask for the second form at all.

The swapped checks for `Sayi_Deseni` cover three situations. Besides 1234.5, the value 2500000.0 must give `2,500,000.00`, so the thousands separator has to be right in more than one position. The pattern `0.00` must give `1234.50`, which shows that the decimal separator changes even when no grouping is requested. In the pattern itself, the comma and the dot are always syntax for grouping and decimals. They do not follow the regional choice, so the pattern text is the same for both constants.

`Desen_Uygula` needs its own swapped check because it reads a number from text before it writes one. The text `1.234,5` with `Turkce` must still become `1.234,50`. The text `1,234.5` with `Ingilizce` must become `1,234.50`. If the reading step ignored the argument while the writing step used it, the `Sayi_Deseni` checks would not notice, but this one should. The date text and the two `Elma` cases keep their expected results and simply receive `Turkce`. I do not add a date with the other separators, because the header does not say how the argument affects the reading of dates.

The header also promises two smaller things that deserve direct checks. `Desen_Son_Eki` returns the text after the digits without quotes, so `#,##0.00 "TL"` must give ` TL` with its leading space, and the same pattern ending in ` ₺` must give ` ₺`. A pattern with no trailing text gives an empty string, and so should `TL #,##0`, whose text stands before the digits. I test emptiness with `isEmpty()`, because the distinction between a null and an empty `QString` is not part of the contract. `Sayi_Deseni_Mi` must accept `#,##0.00` and `000`, so that both placeholder characters count, and must refuse `dd.mm.yyyy` and an empty pattern.

The number table keeps its loop and its `Satir_Izi` row names, and only the call inside it gains an argument. `Tarih_Deseni` takes no separators, so the date slot needs no adjustment. The opening comment says that each slot starts with Turkish separators, which stops being true, so it has to describe the two constants instead. Plain `QCOMPARE` and `QVERIFY` lines are enough for the new slots: each has only a few cases, and a failing line identifies itself.

@@ -1,22 +1,21 @@
 /*
- * Tests the pattern formatters for numbers and dates, and Desen_Uygula, which applies a pattern to
- * text. Each slot starts with Turkish separators, so numbers come out with a comma for decimals
- * and a dot for thousands.
+ * Tests the pattern formatters for numbers and dates, the helpers that examine a number pattern,
+ * and Desen_Uygula, which applies a pattern to text. Calls that read or write numbers are given
+ * their separators, so no slot depends on regional settings.
  */
-#include "common/BolgeAyari.h"
 #include "common/Tablo.h"
 #include "startup/Bicim.h"
-#include "startup/Degiskenler.h"
 
 using namespace Qt::StringLiterals;
+
+// Decimal separator first, then thousands: 1234.5 with "#,##0.00" gives "1.234,50" with Turkce
+// and "1,234.50" with Ingilizce.
+const Ayiraclar Turkce{u","_s, u"."_s};
+const Ayiraclar Ingilizce{u"."_s, u","_s};
 
 class TstBicim : public QObject {
     Q_OBJECT
 private slots:
-    // Sets the separators every expected string depends on: 1234.5 with "#,##0.00" gives
-    // "1.234,50".
-    void init() { Turkce_Ayiraclar(); }
-
     // Halves round away from zero, so ±2.675 becomes ±2,68 even though the double is stored just
     // below 2.675. A result that rounds to zero loses its minus sign, "##,#" turns 0 into an empty
     // string, and text around the pattern is kept.
@@ -47,8 +46,32 @@
         };
         for (const auto &s : tablo) {
             const Satir_Izi iz(QString::number(s.deger) + u' ' + s.desen);
-            QCOMPARE(Sayi_Deseni(s.deger, s.desen), QString::fromUtf8(s.beklenen));
+            QCOMPARE(Sayi_Deseni(s.deger, s.desen, Turkce), QString::fromUtf8(s.beklenen));
         }
+    }
+
+    // ',' and '.' keep their meaning inside the pattern; the output follows the separators passed.
+    void sayi_ingilizce() {
+        QCOMPARE(Sayi_Deseni(1234.5, u"#,##0.00"_s, Ingilizce), u"1,234.50"_s);
+        QCOMPARE(Sayi_Deseni(2500000.0, u"#,##0.00"_s, Ingilizce), u"2,500,000.00"_s);
+        QCOMPARE(Sayi_Deseni(1234.5, u"0.00"_s, Ingilizce), u"1234.50"_s);
+    }
+
+    // The space before the suffix is kept and quotes are taken off. Text before the digits is no
+    // suffix.
+    void desen_son_eki() {
+        QCOMPARE(Desen_Son_Eki(u"#,##0.00 \"TL\""_s), u" TL"_s);
+        QCOMPARE(Desen_Son_Eki(u"#,##0.00 ₺"_s), u" ₺"_s);
+        QVERIFY(Desen_Son_Eki(u"#,##0.00"_s).isEmpty());
+        QVERIFY(Desen_Son_Eki(u"TL #,##0"_s).isEmpty());
+    }
+
+    // Either placeholder, '0' or '#', makes a number pattern.
+    void sayi_deseni_mi() {
+        QVERIFY(Sayi_Deseni_Mi(u"#,##0.00"_s));
+        QVERIFY(Sayi_Deseni_Mi(u"000"_s));
+        QVERIFY(!Sayi_Deseni_Mi(u"dd.mm.yyyy"_s));
+        QVERIFY(!Sayi_Deseni_Mi(QString()));
     }
 
     void tarih() {
@@ -67,11 +90,13 @@
     // Text that reads as a number, including Turkish-style "1.234,5", or as a date is reformatted.
     // Other text, or an empty pattern, returns the text unchanged.
     void desen_uygula() {
-        QCOMPARE(Desen_Uygula(u"1234"_s, u"#,##0.00"_s), u"1.234,00"_s);
-        QCOMPARE(Desen_Uygula(u"1.234,5"_s, u"#,##0.00"_s), u"1.234,50"_s);
-        QCOMPARE(Desen_Uygula(u"05.03.2026"_s, u"mm.yy"_s), u"03.26"_s);
-        QCOMPARE(Desen_Uygula(u"Elma"_s, u"#,##0.00"_s), u"Elma"_s);
-        QCOMPARE(Desen_Uygula(u"Elma"_s, QString()), u"Elma"_s);
+        QCOMPARE(Desen_Uygula(u"1234"_s, u"#,##0.00"_s, Turkce), u"1.234,00"_s);
+        QCOMPARE(Desen_Uygula(u"1.234,5"_s, u"#,##0.00"_s, Turkce), u"1.234,50"_s);
+        QCOMPARE(Desen_Uygula(u"05.03.2026"_s, u"mm.yy"_s, Turkce), u"03.26"_s);
+        QCOMPARE(Desen_Uygula(u"Elma"_s, u"#,##0.00"_s, Turkce), u"Elma"_s);
+        QCOMPARE(Desen_Uygula(u"Elma"_s, QString(), Turkce), u"Elma"_s);
+        // The separators passed apply to reading the number as well as to writing it.
+        QCOMPARE(Desen_Uygula(u"1,234.5"_s, u"#,##0.00"_s, Ingilizce), u"1,234.50"_s);
     }
 };
 
